A `writeBill` feed can describe a subtotals row only by its texts. The output's `onAddSubTotals` also takes a second list of texts, a grand total mark and a level, but `writeBill` always hands it an empty list, false and 0. A scenario therefore cannot feed a grand total or a nested subtotal the way a real bill producer can. Let a subtotals entry optionally carry `others`, `grandTotal` and `level`, and pass them on. Entries that leave them out must behave as they do now, and these members must be refused in an entry that feeds a row. Describe them in the callable's summary too.

`feedBill` turns each feed entry into one call on the output. An entry with `row` becomes `onAddRow`, and any other entry becomes `onAddSubTotals`. The second call takes four arguments, but only the first comes from the JSON. The other three are the literals `{}`, `false` and 0, so a program that loads the module by name can reach only one form of subtotal. The interface that bill producers use declares these parameters as `others`, `grandTotal` and `level`, and a real producer may set them freely.

The gap cannot be worked around from the scenario side. An entry such as `{"subtotals": ["Total", "12"], "grandTotal": true}` does not merely lose its mark today. `step.finish()` refuses members that nobody read, so the whole call fails with the reason that `grandTotal` is an unknown field of the feed entry. That strictness is good and I want to keep it, which means the three members have to be read explicitly through the same `RecordReader`.

I use the interface's own parameter names as the JSON names, so that a scenario reads like the call it stands for. The three values go into a small struct, `SubTotalsDetails`, whose member defaults are exactly the literals passed now: an empty list, false and 0. The reader leaves a value alone when its member is absent, so an entry that carries only `subtotals` still produces the same call as before. The struct keeps the defaults in one place, and a small helper keeps the three reads out of the loop, which stays short.

The alternative would be to read the three members unconditionally, next to `row` and `subtotals`. That is shorter, but it would accept `{"row": ["A", "1"], "level": 2}` and silently drop the level, because a row has nowhere to put it. The reader exists to report such mistakes instead of ignoring them. I therefore read the details only when the entry has `subtotals` and has no `row`. In any other entry they stay unread, and `finish()` refuses them as unknown fields, as it does today.

Two odd shapes are accepted at present, and I leave them as they are. An empty entry `{}` adds a subtotals row with no texts, and an entry holding both `row` and `subtotals` feeds only the row. Tightening either would be a separate decision about existing scenarios. An entry with `grandTotal` but no `subtotals` is refused today and remains refused, because the condition asks for `subtotals` to be present.

Two inputs show the difference. For `{"subtotals": ["Sum", "40"]}` the call is `onAddSubTotals` with those two texts, an empty list, false and 0, both under the present lines and under the new ones. For `{"subtotals": ["Sum", "40"], "others": ["kg"], "grandTotal": true, "level": 1}` the present lines refuse the entry. The new lines pass the two texts, the list holding `kg`, true and 1.

The reader also settles wrong types. It checks the JSON type before converting, so a `level` of 1.5 or a `grandTotal` of 1 is refused with a reason that names the field. I add no range check on `level`, because the interface declares a plain int and states no limit. Whether the bill output shows a grand total or a deeper level differently in the saved sheet still has to be checked in its own code. The export's part is only to deliver the values faithfully. The comment describing the arguments and the registered summary both have to mention the new members, since those are where someone writing a scenario looks.

A test should feed one subtotals entry with all three members and expect the call to succeed. A second should compare a feed that spells out the defaults with one that omits them, and expect the same `readBack`. A third should put `level` beside a `row` and expect a refusal that names `level`. A last case with `"grandTotal": 1` should be refused for its type.

@@ -1,7 +1,11 @@
 // The callable export of bill output, for programs that load the module by name.
 //
 //   writeBill: {"billFile", "settingsName", "colNames", "colTypes", "varNames", "varValues",
-//               "feed": [{"row": [...]} or {"subtotals": [...]}, ...]}
+//               "feed": [{"row": [...]} or
+//                        {"subtotals": [...], "others": [...], "grandTotal": false, "level": 0}, ...]}
+//   "others", "grandTotal" and "level" are what onAddSubTotals takes besides the texts.  Each may
+//   be left out: "others" is then empty and the other two are as shown.  They belong to a
+//   subtotals entry; beside a "row" they are refused as unknown fields.
 //   outputs {"result" (both statuses 0), "init", "end" (the two status numbers), "billFile" (where it went),
 //            "readBack": {"firstCell", "headers", "rows"} as ReadSSFile gives the saved sheet}.
 // A bill file named without a folder goes to the system's temporary folder, so that a
@@ -28,19 +32,38 @@
     return error ? file : kvNameFromDisk(folder / kvMapPath(file));
 }
 
+// What a subtotals entry may say besides its texts; the defaults stand for absent members.
+struct SubTotalsDetails {
+    Kv_StringArray others;
+    bool grandTotal = false;
+    int level = 0;
+};
+
+SubTotalsDetails readSubTotalsDetails(frame::RecordReader& step) {
+    SubTotalsDetails details;
+    step.read("others", details.others);
+    step.read("grandTotal", details.grandTotal);
+    step.read("level", details.level);
+    return details;
+}
+
 void feedBill(TwSSBillOutput& output, const nlohmann::json& feed) {
     if (!feed.is_array()) throw nlohmann::json::type_error::create(302, "writeBill: \"feed\" must be an array", &feed);
     for (const nlohmann::json& item : feed) {
         frame::RecordReader step(item, "writeBill feed entry");
         Kv_StringArray row, totals;
+        SubTotalsDetails details;
         const bool isRow = item.contains("row");
         step.read("row", row);
         step.read("subtotals", totals);
+        // Read for a subtotals entry alone: anywhere else they would be dropped without a
+        // word, so they stay unread there and finish() refuses them.
+        if (!isRow && item.contains("subtotals")) details = readSubTotalsDetails(step);
         step.finish();
         if (isRow)
             output.onAddRow(row);
         else
-            output.onAddSubTotals(totals, {}, false, 0);
+            output.onAddSubTotals(totals, details.others, details.grandTotal, details.level);
     }
 }
 
@@ -80,7 +103,8 @@
 const KvCallableRegistration registerWriteBill(
     "writeBill",
     "writes a bill into a hidden sheet and saves it; arguments billFile, settingsName, colNames, colTypes, "
-    "varNames, varValues, feed (rows and subtotals); the saved sheet is read back with ReadSSFile",
+    "varNames, varValues, feed (rows, and subtotals with optional others, grandTotal and level); "
+    "the saved sheet is read back with ReadSSFile",
     &frame::jsonAdapter<&writeBill>);
 
 }  // namespace
